The compile-time checks that workers refuse temporary options cover too few ways of building a worker. For the two optimizers that take an observer after the options, they try only the call without one. Options written as bare braces are promised to fail in a comment but never tried. For `glm_fitter`, a temporary normalizer is not checked, and no check passes two temporaries together. A dangling pointer could return through any of these calls unnoticed. Cover them, accept named options that are not constant, show that the checks can fail, and confirm at run time that `trno::optimizer` refers to the caller's own options.

The trait `refuses_temporary_options` asks `std::is_constructible_v` about a single argument: a constant named options record must be accepted and an rvalue refused. That is the right core, because a constant reference alone also binds to a temporary. The trait has only the parameters `Worker` and `Options`, however, so it cannot describe a call in which something follows the options.

This matters for `ctro::optimizer` and `trno::optimizer`. Their constructors take an optional observer pointer after the options, and their deleted overloads take it too. If somebody shortened such a deleted overload to the options alone, the one-argument assertion would still hold. A call with a temporary and an observer would then fall through to the constant-reference constructor and leave the pointer dangling.

The second hole is the braced call. The comment above `numqd::exp_sinh_integrator` says that options written inline as a braced temporary are meant to fail to compile, but the trait only tries an argument whose type is already `Options`. The two can differ. A deleted overload written as a template that deduces its parameter refuses `Options`, yet it cannot deduce anything from `{}`, so `Worker({})` would pick the constant-reference constructor. The present trait gives true for such a worker, while the wider trait gives false.

The trait therefore takes a pack `Rest` for the types of the arguments that follow the options. With an empty pack it makes the same `std::is_constructible_v` queries as today, so the existing one-argument assertions keep their spelling and gain the new conditions. A separate trait for observers would repeat the same conjunction, and the two copies could drift apart.

Braces have no type, so `std::is_constructible` cannot be asked about them. A `requires` expression around `Worker({}, rest...)` can, and it turns a deleted or ambiguous choice into false instead of an error. The project's headers already use designated initializers, so C++20 is probably the language version in use. For the workers with a deleted `Options&&` overload, overload resolution prefers the rvalue reference for `{}`, reaches the deleted constructor, and the expression is refused.

I also want the positive half to try `Options&`. Callers often fill a record field by field and then build the worker, so the record is named but not constant. An overly greedy deleted forwarding constructor would refuse that call, and today's trait would not notice, because it tries only `Options const&` on the accepting side.

Since most of the trait consists of negative conditions, it needs proof that it can say no. Two small local workers provide this. `unguarded_worker` has only the constant-reference constructor, so `accepts_braced_options<unguarded_worker>` is true and the trait is false for it. `half_guarded_worker` refuses a temporary only when nothing follows the options. With `sample_options` alone the trait is true, which is also what today's trait would answer. With `int const*` added it is false, which is exactly the case that today's trait has no way to express.

For the workers that keep two objects, the assertions with one temporary at a time stay as they are. `trnsp::step_searcher` already has both of them, but `glmm::glm_fitter` only varies its options, although its constructor also keeps a pointer to the normalizer. A temporary `mdlpre::model_normalizer` gets its own assertion, with the options named, so that a failure points at that argument.

Two temporaries together deserve a check of their own. Both classes declare one deleted overload per argument, and with two rvalues neither overload is better than the other, so the call is ambiguous and construction is refused. If one of the deleted overloads disappeared, the remaining one would still refuse this pair, so this assertion cannot replace the single-argument ones. It only records that the combination offers no way through.

The assertions guard a rule whose reason is that workers keep a pointer, and nothing here demonstrates that reason. `trno::optimizer` hands its options back by reference, so a short run-time test can. The address of `worker.options()` must be that of the local record. After `accept_ratio` goes from 0 to 0.5 in the record, the worker must report 0.5. A copy of the worker must refer to the same record. This test builds the worker from a record that is not constant, which also exercises that accepted form in a real call.

Some comments have to follow. The opening comment says that everything is checked at compile time, which stops being true once there is a run-time test. The remark about the normalizer being named in both assertions for `glm_fitter` no longer fits either. The comment on the existing test has to speak of the refusals instead of everything. The sentence about inline braces can state plainly what now gets tried.

Two limits are worth recording. An rvalue of type `Options const` does not bind to a deleted `Options&&` overload, so the workers accept it today; asserting its refusal would need changes to the workers themselves, and I leave it out. Also, `gprpx::approximator` declares only the constant-reference constructor in the declaration I know, so whether its existing assertion holds still has to be checked. The wider trait does not change that answer, because it keeps the same rvalue condition.

@@ -1,6 +1,8 @@
 // Worker classes keep a pointer to the options they are built from: each
 // takes them by constant reference and refuses a temporary, which would leave
-// the pointer dangling once the full expression ends. Checked at compile time.
+// the pointer dangling once the full expression ends. The refusals are checked
+// at compile time; that a worker refers to the caller's own record is checked
+// at run time, on one that hands its options back.
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -35,17 +37,43 @@
 namespace telka {
 namespace {
 
-// Built from a named options record, never from a temporary one.
-template <class Worker, class Options>
+// Whether a call with bare braces in place of the options compiles. Braces have no type, so
+// std::is_constructible cannot be asked about them.
+template <class Worker, class... Rest>
+constexpr bool accepts_braced_options = requires(Rest... rest) { Worker({}, rest...); };
+
+// Built from a named options record, constant or not, never from a temporary one, be its type
+// written out or left to braces. Rest are the types of the arguments after the options, if any.
+template <class Worker, class Options, class... Rest>
 constexpr bool refuses_temporary_options =
-    std::is_constructible_v<Worker, Options const&> && !std::is_constructible_v<Worker, Options&&> &&
-    !std::is_constructible_v<Worker, Options>;
+    std::is_constructible_v<Worker, Options const&, Rest...> && std::is_constructible_v<Worker, Options&, Rest...> &&
+    !std::is_constructible_v<Worker, Options&&, Rest...> && !std::is_constructible_v<Worker, Options, Rest...> &&
+    !accepts_braced_options<Worker, Rest...>;
+
+// Two flawed workers show that the trait can say no: the first declares no refusal, the second
+// refuses a temporary only when nothing follows the options.
+struct sample_options {
+  double tolerance = 0;
+};
+struct unguarded_worker {
+  explicit unguarded_worker(sample_options const& /*options*/) {}
+};
+struct half_guarded_worker {
+  explicit half_guarded_worker(sample_options const& /*options*/, int const* /*observer*/ = nullptr) {}
+  explicit half_guarded_worker(sample_options&&) = delete;
+};
+static_assert(accepts_braced_options<unguarded_worker>);
+static_assert(!refuses_temporary_options<unguarded_worker, sample_options>);
+static_assert(refuses_temporary_options<half_guarded_worker, sample_options>);
+static_assert(!refuses_temporary_options<half_guarded_worker, sample_options, int const*>);
 
 // The trait has a positive half as well: the worker must accept a named options record. Without
 // that half, a class that lacks such a constructor altogether would pass. A constant reference
 // alone would also bind to a temporary, so a worker has to rule out the rvalue explicitly, for
 // instance with a deleted overload.
 static_assert(refuses_temporary_options<ctro::optimizer, ctro::optimizer_options>);
+// An observer may follow the options, and that longer call has to be refused as well.
+static_assert(refuses_temporary_options<ctro::optimizer, ctro::optimizer_options, ctrob::optimizer_observer const*>);
 // The director and the searcher take the same options type but are separate classes, so the
 // refusal in one says nothing about the other and both are asserted.
 static_assert(refuses_temporary_options<ctrsp::step_searcher_director, ctrsp::step_searcher_options>);
@@ -68,8 +96,8 @@
 static_assert(refuses_temporary_options<glmso::optimizer, glmso::optimizer_options>);
 static_assert(refuses_temporary_options<glmso::region_optimizer, glmso::region_optimizer_options>);
 static_assert(refuses_temporary_options<glmso::region_starter, glmso::region_starter_options>);
-// The rule does not depend on how small a worker is. A call that writes the options inline as a
-// braced temporary is meant to fail to compile; the caller has to name them first.
+// The rule does not depend on how small a worker is. A call that writes the options inline, with or
+// without their type before the braces, must not compile; the caller has to name them first.
 static_assert(refuses_temporary_options<numqd::exp_sinh_integrator, numqd::exp_sinh_integrator_options>);
 static_assert(refuses_temporary_options<numslv::bisection_solver, numslv::bisection_solver_options>);
 static_assert(refuses_temporary_options<prgqcq::solver, prgqcq::solver_options>);
@@ -77,6 +105,8 @@
 static_assert(refuses_temporary_options<prgq::solver, prgq::solver_options>);
 static_assert(refuses_temporary_options<sgdi::interpolator, sgdi::interpolator_options>);
 static_assert(refuses_temporary_options<trno::optimizer, trno::optimizer_options>);
+// This optimizer takes an observer after the options too.
+static_assert(refuses_temporary_options<trno::optimizer, trno::optimizer_options, trnob::optimizer_observer const*>);
 // The adjuster is itself one of the objects the step searcher below keeps by pointer, so its
 // options have to outlive the adjuster and the adjuster has to outlive the searcher.
 static_assert(refuses_temporary_options<opttrs::trust_region_adjuster, opttrs::trust_region_adjuster_options>);
@@ -93,16 +123,40 @@
 // the positive assertion this shows that each argument is guarded by itself.
 static_assert(!std::is_constructible_v<trnsp::step_searcher, trnsp::step_searcher_options const&,
                                        opttrs::trust_region_adjuster>);
+// Two temporaries at once are refused too.
+static_assert(!std::is_constructible_v<trnsp::step_searcher, trnsp::step_searcher_options,
+                                       opttrs::trust_region_adjuster>);
+// The trait adds the options that are named but not constant and those written as bare braces.
+static_assert(refuses_temporary_options<trnsp::step_searcher, trnsp::step_searcher_options,
+                                        opttrs::trust_region_adjuster const&>);
 // Shows that the constructor exists for two named objects, without which the refusal below would
 // mean nothing.
 static_assert(
     std::is_constructible_v<glmm::glm_fitter, glmm::glm_fit_options const&, mdlpre::model_normalizer const&>);
-// Varies the options alone; the normalizer is a named object in both assertions for this class.
+// Varies the options alone; the normalizer is a named object here as in the assertion before.
 static_assert(!std::is_constructible_v<glmm::glm_fitter, glmm::glm_fit_options, mdlpre::model_normalizer const&>);
+// First the normalizer alone is a temporary, then both arguments are.
+static_assert(!std::is_constructible_v<glmm::glm_fitter, glmm::glm_fit_options const&, mdlpre::model_normalizer>);
+static_assert(!std::is_constructible_v<glmm::glm_fitter, glmm::glm_fit_options, mdlpre::model_normalizer>);
+static_assert(refuses_temporary_options<glmm::glm_fitter, glmm::glm_fit_options, mdlpre::model_normalizer const&>);
 
-// By the time this runs everything has been decided, since a broken rule stops the build. The test
-// gives the checks a name in the test report.
+// By the time this runs every refusal has been decided, since a broken rule stops the build. The
+// test gives the checks a name in the test report.
 TEST(worker_lifetime, workers_refuse_temporary_options) { SUCCEED() << "checked by the static assertions above"; }
+
+// The reason for the rule: the worker and its copies refer to the caller's record itself, so a
+// later change to the record shows through the worker.
+TEST(worker_lifetime, optimizer_refers_to_the_named_options) {
+  trno::optimizer_options options{};
+  trno::optimizer const worker(options);
+  EXPECT_EQ(&worker.options(), &options);
+
+  options.trust_region_adjuster.accept_ratio = 0.5;
+  EXPECT_EQ(worker.options().trust_region_adjuster.accept_ratio, 0.5);
+
+  trno::optimizer const copy(worker);
+  EXPECT_EQ(&copy.options(), &options);
+}
 
 } // namespace
 } // namespace telka
